Some glyph board view tests use glyphs that cannot tell a right answer from a wrong one. The placed-glyph test says its sides tell every rotation apart, yet it accepts sides that look the same turned one step either way. The selection test holds the same glyph twice beside a blank core, so its fits would match even if the view used the wrong bag entry or ignored the rotation. Both checks should fail when the view gets the turn, the selected glyph or its rotation wrong. The existing expectations must stay.

The defect is in the inputs that two tests choose, not in what they expect. PlacedAndBagGlyphs has a comment promising sides that tell every rotation apart, but its predicate only asks that the four sides are not all equal. The inner comment justifies this by saying that a row matches itself turned by one step only when all four sides are the same. That is true, but it only rules out a view that does not turn the glyph at all or turns it two steps. It says nothing about a view that turns it the wrong way.

Take a glyph whose sides are 1, 2, 1, 2. The present predicate accepts it, because side 0 differs from side 1. Placed with rotation 1, it should show 2, 1, 2, 1, since each direction takes the side one step back. A view that turned it in the opposite direction would also show 2, 1, 2, 1, so the check could not notice. With sides 1, 2, 3, 2, the correct row is 2, 1, 2, 3 and the wrong-way row is 2, 3, 2, 1, so the mistake becomes visible.

Which of these shapes the seed search returns depends on how facts derives sides from a seed, so I do not claim that the current glyph is a bad one. The point is that the test does not guarantee a good one. SidesAtEveryRotation already has the right condition: it rejects a glyph when side 0 equals side 2 and side 1 equals side 3. That covers the all-equal case as well, and any glyph that passes gives four different rows for its four rotations. I want both tests to share that condition under one name, rather than keep a weak copy and a strong copy.

SelectionAndFits has a similar problem in two forms. Its bag is the same glyph twice with index 1 selected, so a view that always read index 0 would produce identical fits. Its rotation is 3, but the board is otherwise empty, and the blank core is the only thing to match against. The test itself expects cells 31, 39, 41 and 49 to fit. Those four cells each put a different side of the glyph against the core, so every side of that glyph is accepted there. Turning it therefore changes nothing, and a view that passed rotation 0 instead of 3 would still pass.

The remedy is a board on which the answer depends on both values. I place one rank glyph on the four cells around the core at four different rotations, so that its sides face outwards in several arrangements. I then search for a second rank glyph whose fits at rotation 3 differ from its own fits at rotation 0, and also from the fits of the first glyph at rotation 3. The bag holds the two glyphs, and the test asks the view about index 1 at rotation 3, index 1 at rotation 0 and index 0 at rotation 3. A view that ignores the rotation or the selection has to get at least one of them wrong.

I considered hard-coding a seed and a list of expected cells. That would tie the test to how seeds map to sides, and it would repeat the matching rules here. Comparing with can_place, as the present loop does, keeps the subject where it belongs: whether the view hands the right glyph and rotation to the board. The rules of can_place itself are probably covered by the board's own tests.

The search predicate has to look at the board and at the first glyph's fits, which find_glyph does not allow today because it takes a plain function pointer. Making the parameter a template lets a capturing lambda through, while the existing lambda and a static member function still work. The comment that explains the function pointer would become false, so it changes too. The search order and the failure for a missing glyph stay the same.

The expected fits are now needed in several places, so they come from one fixture helper that walks the 81 cells with core colour 0. That is the colour the present loop uses. SelectionAndFits keeps its comparison cell by cell, and still names the cell on failure, because a mismatch between two whole vectors of 81 entries is harder to read.

I keep the simple blank-core case instead of rewriting it, since it pins down the plain neighbours of the core. A comment there should say what it cannot show and which test does. The new board is a separate test, so the later steps of SelectionAndFits, which shrink the bag, do not start from a crowded board.

One assumption remains: a suitable second glyph must exist among the seeds tried. Since can_place receives both the facts and the rotation, and rank glyphs with four distinct rotations are already found by SidesAtEveryRotation, I expect one early in the search. If none turned up, find_glyph would mark the test as failed, so the weakness could not come back silently.

@@ -23,10 +23,21 @@
   // Returns a copy, because the dictionary it is taken from is a temporary that ends with this
   // statement.
   Value skills() { return *ask("glyph_board").find("skills"); }
-  // The first seed from `from` whose glyph of that tier has the face colour and sides wanted.
-  static Glyph find_glyph(uint8_t tier, bool (*wanted)(const GlyphFacts&), uint32_t from = 1) {
-    // Seeds are tried in order, so each run finds the same glyph. The predicate is a plain
-    // function pointer, so the lambdas passed in cannot capture anything.
+  // Whether each of the four rotations shows a different row of sides. Sides that repeat after two
+  // steps look the same turned once either way.
+  static bool rotations_differ(const GlyphFacts& f) {
+    return !(f.sides[0] == f.sides[2] && f.sides[1] == f.sides[3]);
+  }
+  // The fits the view should show for a glyph at a rotation on the board as it stands, blank core.
+  std::vector<uint8_t> fits_of(const GlyphFacts& f, uint8_t rot) {
+    std::vector<uint8_t> out;
+    for (uint8_t c = 0; c < kBoardCells; ++c) out.push_back(board().can_place(0, c, f, rot) ? 1 : 0);
+    return out;
+  }
+  // The glyph of that tier with the first seed from `from` whose facts the predicate accepts.
+  template <class Wanted>
+  static Glyph find_glyph(uint8_t tier, Wanted wanted, uint32_t from = 1) {
+    // Seeds are tried in order, so each run finds the same glyph.
     for (uint32_t seed = from; seed < from + 10000; ++seed) {
       const Glyph g = Glyph::make(seed, tier);
       if (wanted(g.facts())) return g;
@@ -87,6 +98,8 @@
 
 TEST_F(GlyphView, SelectionAndFits) {
   const Glyph g = find_glyph(GLYPH_STAT, [](const GlyphFacts& f) { return f.colour != 0; });
+  // The same glyph twice beside a blank core: these fits cannot show which one is selected or how it
+  // is turned. FitsFollowTheSelectedGlyphAndRotation does that.
   board().bag = {g, g};
   board().selected = 1;
   board().rotation = 3;
@@ -95,8 +108,8 @@
   EXPECT_EQ(d.find("sel_rot")->i, 3);
   const std::vector<uint8_t>& fits = d.find("fits")->bytes;
   ASSERT_EQ(fits.size(), 81u);
-  for (uint8_t c = 0; c < 81; ++c)
-    EXPECT_EQ(fits[c], board().can_place(0, c, g.facts(), 3) ? 1 : 0) << int(c);
+  const std::vector<uint8_t> want = fits_of(g.facts(), 3);
+  for (uint8_t c = 0; c < 81; ++c) EXPECT_EQ(fits[c], want[c]) << int(c);
   // Rows are 9 cells apart, so the core at 40 has 31 above it, 49 below, and 39 and 41 at its
   // sides.
   for (uint8_t c : {31, 39, 41, 49}) EXPECT_EQ(fits[c], 1) << int(c);  // beside the blank core
@@ -119,13 +132,37 @@
   EXPECT_EQ(d.find("fits")->bytes, std::vector<uint8_t>(81, 0));
 }
 
+// With glyphs around the core, the fits depend on the glyph selected and on its rotation.
+TEST_F(GlyphView, FitsFollowTheSelectedGlyphAndRotation) {
+  const Glyph first = find_glyph(GLYPH_RANK, rotations_differ);
+  board().placed = {{first, 39, 0}, {first, 41, 1}, {first, 31, 2}, {first, 49, 3}};
+  // The second glyph is chosen so that reading the wrong bag entry or dropping the rotation gives
+  // other fits on this board.
+  const std::vector<uint8_t> first_fits = fits_of(first.facts(), 3);
+  const Glyph second = find_glyph(GLYPH_RANK, [&](const GlyphFacts& f) {
+    const std::vector<uint8_t> turned = fits_of(f, 3);
+    return turned != fits_of(f, 0) && turned != first_fits;
+  });
+  board().bag = {first, second};
+  const struct {
+    uint8_t selected, rotation;
+  } cases[] = {{1, 3}, {1, 0}, {0, 3}};
+  for (const auto& k : cases) {
+    board().selected = k.selected;
+    board().rotation = k.rotation;
+    const Value d = ask("glyph_board");
+    const std::vector<uint8_t>& fits = d.find("fits")->bytes;
+    const std::vector<uint8_t> want = fits_of(board().bag[k.selected].facts(), k.rotation);
+    ASSERT_EQ(fits.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c)
+      EXPECT_EQ(fits[c], want[c]) << "glyph " << int(k.selected) << " rotation " << int(k.rotation)
+                                  << " cell " << c;
+  }
+}
+
 TEST_F(GlyphView, PlacedAndBagGlyphs) {
-  // Sides that tell every rotation apart.
-  const Glyph g = find_glyph(GLYPH_RANK, [](const GlyphFacts& f) {
-    // It is enough that the four sides are not all equal: a row matches itself turned by one step
-    // only when all four are the same, and this glyph is placed with one turn.
-    return f.sides[0] != f.sides[1] || f.sides[1] != f.sides[2] || f.sides[2] != f.sides[3];
-  });
+  // Sides that tell every rotation apart, so a turn the wrong way cannot pass for the right one.
+  const Glyph g = find_glyph(GLYPH_RANK, rotations_differ);
   const GlyphFacts f = g.facts();
   const Glyph gem = Glyph::make(0x80000007u, GLYPH_GEM);
   const Glyph stat = Glyph::make(5, GLYPH_STAT);
@@ -172,9 +209,7 @@
 // Every rotation: direction d shows the glyph's own side (d - rot) mod 4. The glyph's sides repeat with no
 // period of 1 or 2, so each rotation gives a different row.
 TEST_F(GlyphView, SidesAtEveryRotation) {
-  const Glyph g = find_glyph(GLYPH_RANK, [](const GlyphFacts& f) {
-    return !(f.sides[0] == f.sides[2] && f.sides[1] == f.sides[3]);
-  });
+  const Glyph g = find_glyph(GLYPH_RANK, rotations_differ);
   const GlyphFacts f = g.facts();
   const int32_t s0 = f.sides[0], s1 = f.sides[1], s2 = f.sides[2], s3 = f.sides[3];
   const struct {
